LockDatabase looks for unapplied changes in the journal or write-ahead log before it holds the file. A program that writes in between can leave a log beside a file we then report as safely held, and a program that renames a new file into place can leave us holding the old one. A file with a pending log that somebody still has open is also reported as CannotOpenDatabase. A returned lock should be on the file that bears the name, with no changes pending. A file still in use, or replaced at every try, should raise FileInUse. Other errors keep their numbers and texts.

LockDatabase works in a fixed order today: it stats the path, calls settle, refuses with CannotOpenDatabase if pendingLog is true, opens the file, and only then takes the lock with F_OFD_SETLK. What it learns about the file therefore dates from before it has any hold on it. The repair program takes its lock through this function and probably relies on it for everything it does afterwards, so a wrong answer here carries into the whole run.

The first consequence is a window between the pendingLog test and the fcntl call. Suppose another process opens the database in that window, commits one change into the write-ahead log and is killed. Its locks vanish with it, so our fcntl succeeds. Under the present lines the caller gets a lock, although a non-empty "-wal" file lies beside the database, and a byte copy of the database alone misses that commit.

The second consequence concerns the name. The descriptor comes from ::open, and the lock belongs to whatever file that descriptor refers to. If another program renames a rebuilt file over the path after our ::open and before our fcntl, we lock the old file, which no longer has that name. Other programs that open the path reach the new file and are not held off at all. Nothing in the present lines compares the two.

The third consequence needs no unlucky timing. Take a database in write-ahead mode where another process is in the middle of reading from the log. settle probably gets through without an error but cannot empty the log while that reader needs it, so pendingLog stays true. The present lines then raise CannotOpenDatabase, with a text saying the changes could not be applied. The truth is that somebody has the file open, and a user who closes the other program and tries again would succeed.

All three share one cause: the question is asked before the lock is held. I cannot simply take the lock first and settle under it, because settle lets SQLite open the file, and our own lock on SQLite's lock bytes would keep SQLite out. So settling has to stay in front, and the verification has to move behind the lock. Once the lock is held, no SQLite connection can add to the log, so the answer from pendingLog stays true for as long as we hold the lock.

When the verification fails, the state is often curable, so raising at once would be too harsh. In the killed-writer example, another settle would fold the leftover log in. I therefore drop the lock and start over, from the path check through settle to the lock. With the new lines, the first round of that example finds the log under the lock, the second round settles it, and the caller gets a lock on a file that contains the commit. The path check belongs in the loop too, so that a file deleted meanwhile raises FileNotFound.

The loop needs a limit, because a damaged database with a hot journal beside it will look the same in every round. I choose three attempts: enough for an accidental collision, and few enough that a hopeless file is refused without much delay. If the last attempt still finds a pending log on the right file, the error is CannotOpenDatabase with exactly the text used now. If the path still names another file than the one we hold, something keeps replacing it, and FileInUse describes that best.

For the write-ahead reader, the new order gives the right answer by itself. That reader holds a shared lock in the same byte range, so fcntl with F_WRLCK fails with EAGAIN or EACCES, and raiseInUse runs before the log is looked at. The same call raises CannotOpenDatabase today and raises FileInUse afterwards. Simply repeating the old check after the lock, while keeping it in front as well, would leave this case wrong, so the early check goes.

Moving the check has a side effect that I want to avoid. If the file cannot be opened for writing and also has a pending log, the caller currently gets CannotOpenDatabase, because the log is examined before ::open. Without further care it would become the read-only error. I keep today's result by looking at the log in the failure branch of ::open, after errno has been saved. If the lock call fails for a reason other than a conflict, such as a file system without these locks, the caller now gets the "Cannot lock" error even when a log is pending, which is the more direct cause.

For the comparison of files, I use fstat on the descriptor and stat on the path, and compare st_dev and st_ino. Comparing sizes or times would be weaker, since a replacement can match in both. If stat fails because the name is gone, the comparison is false as well, and the next round reports the missing file. A symbolic link causes no trouble, because both open and stat follow it.

The body splits naturally into the path check, the opening and the locking, each a small function with the existing error handling, so that LockDatabase itself reads as the loop. The descriptor goes into a FileLock before the lock is attempted, as it does now, so every failure and every new round closes it. The non-blocking lock request and its byte range stay as they are, and so does the FileInUse that a second LockDatabase on a held file gets.

A test can pin the reader case without any race: a connection in write-ahead mode commits a row, a second one keeps a read open on it, and LockDatabase must raise FileInUse. A damaged database with a journal that starts with the magic bytes should still raise CannotOpenDatabase, and a lock must be obtainable once the journal is gone, which shows that the failed attempts leave nothing held. The two windows are hard to hit on purpose, so I would check those paths by reading rather than with a test that depends on timing.

@@ -21,7 +21,9 @@
 
 // Rolls back a hot journal and folds a write-ahead log into the file, so
 // that a byte copy of the file alone holds every committed change. A file
-// that SQLite cannot open is left to the caller's later steps.
+// that SQLite cannot open is left to the caller's later steps. This has to run
+// before the lock is taken, which would keep SQLite out as well; the caller
+// therefore looks for a log left over once it holds the file.
 void settle(const std::string& path) {
     if (!exists(path + "-journal") && !exists(path + "-wal"))
         return;
@@ -51,6 +53,26 @@
     return journal.read(head, sizeof head) && std::memcmp(head, magic, sizeof magic) == 0;
 }
 
+// The error for changes beside path that settle could not apply.
+[[noreturn]] void raisePending(const std::string& path) {
+    throw Error(err::CannotOpenDatabase,
+                "The database '" + path +
+                    "' has changes in its journal or write-ahead log "
+                    "that could not be applied to it; nothing was changed.");
+}
+
+// How often LockDatabase settles and locks a file that others keep changing.
+constexpr int lockAttempts = 3;
+
+// True while path still names the file open as fd. Another program may have
+// renamed a new file over it; a lock on the old one then holds nobody off.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 } // namespace
 
 FileLock::~FileLock() {
@@ -63,21 +85,24 @@
     fd_ = -1;
 }
 
-std::unique_ptr<FileLock> DBEngine::LockDatabase(const std::string& path) {
+namespace {
+
+// Raises when path is missing or a folder.
+void requireLockable(const std::string& path) {
     struct stat sb {};
     if (path.empty() || ::stat(path.c_str(), &sb) != 0)
         throw Error(err::FileNotFound, "File not found: '" + path + "'.");
     if (S_ISDIR(sb.st_mode))
         throw Error(err::NotValidPath, "'" + path + "' is a folder, not a database file.");
-    settle(path);
-    if (pendingLog(path))
-        throw Error(err::CannotOpenDatabase,
-                    "The database '" + path +
-                        "' has changes in its journal or write-ahead log "
-                        "that could not be applied to it; nothing was changed.");
+}
+
+// Opens path for locking and returns the descriptor, which the caller owns.
+int openForLock(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         int e = errno;
+        if (pendingLog(path)) // the graver finding of the two
+            raisePending(path);
         if (e == EACCES || e == EROFS || e == EPERM)
             raiseReadOnly(path);
         if (e == ENOENT)
@@ -85,7 +110,12 @@
         throw Error(err::PathFileAccess,
                     "Path/file access error: '" + path + "': " + std::strerror(e) + ".");
     }
-    auto lock = std::unique_ptr<FileLock>(new FileLock(fd));
+    return fd;
+}
+
+// Locks SQLite's lock bytes in the file open as fd, without waiting; path is
+// for the error texts.
+void takeLock(int fd, const std::string& path) {
     // An open-file-description lock: unlike a process lock it is not dropped
     // when this process closes another descriptor of the same file (a copy).
     struct flock fl {};
@@ -100,7 +130,28 @@
         throw Error(err::PathFileAccess,
                     "Cannot lock '" + path + "': " + std::string(std::strerror(e)) + ".");
     }
-    return lock;
+}
+
+} // namespace
+
+std::unique_ptr<FileLock> DBEngine::LockDatabase(const std::string& path) {
+    // Until the lock is held, others may write to the file or replace it, so
+    // what settle achieved is verified under the lock. If it no longer holds,
+    // the lock is dropped and everything starts over.
+    for (int attempt = 1;; ++attempt) {
+        requireLockable(path);
+        settle(path);
+        auto lock = std::unique_ptr<FileLock>(new FileLock(openForLock(path)));
+        takeLock(lock->fd_, path);
+        const bool named = namesOpenFile(path, lock->fd_);
+        if (named && !pendingLog(path))
+            return lock;
+        if (attempt < lockAttempts)
+            continue;
+        if (named)
+            raisePending(path);
+        raiseInUse(path); // another program keeps replacing the file
+    }
 }
 
 } // namespace engine
